The engine gives a parity and the stop bits names, "none" to "space" and "1" to "2", and reads those names back, but the line settings tests check neither direction. If two parity names were swapped, these tests would not notice.

Please cover each parity and each stop bits value in both directions, and check that a few unknown names are refused. The names should also be held to agree with the canonical text and with the short label. The timing and label rows should include mark and space parity, which they lack today. The existing checks stay as they are.

The header declares four small functions next to the parser: ParityWord, ParityFromWord, StopBitsText and StopBitsFromText. The opening comment of this test file speaks of the canonical text, the character time and the compact label, but not of these four, and the tests leave them out. A mistake in one of the names would therefore reach its users without a failure here.

The gap matters most for parity. The canonical text carries a letter, while ParityWord returns a whole word. The letters are the values of the Parity enumerators themselves, so settingsText can print the right letter even when the word for that parity is wrong. For example, if ParityWord returned "space" for Parity::Mark, the present comparison for "256000,M,7,1" would still pass, because it looks only at the printed settings. The stop bits are probably better protected, since settingsText may well print them through StopBitsText, but that is an inference and no check states it.

I want two kinds of check. The first is a plain table for each enumeration that pairs a value with its name and tests both directions. The header's comments give the full lists: five parity words, and "1", "1.5" and "2" for the stop bits. The second kind ties the names to the texts the file already tests, so that a name cannot drift away from the canonical text or the label.

A round trip alone would not be enough. If both ParityWord and ParityFromWord had mark and space exchanged, reading back the printed word would still return the starting value. So each row has to state its literal word, and the test has to compare the printed word with that literal before it reads the literal back. With the row for Parity::Mark and "mark", an exchanged pair fails at the first comparison.

Carrying Parity and StopBits in their own columns requires registering them with the meta-type system, just as LineSettings is registered now. The comment above that registration names only LineSettings, so it has to become general. I could instead store the enumerators as integers and cast them back in the test, but typed columns follow what the file does already and keep the rows readable.

ParityWord and StopBitsText return std::string_view, whereas the columns hold QString. The existing checks convert std::string with QString::fromStdString, and a view needs one explicit step to std::string first. That conversion occurs in several tests, so a small static helper is worthwhile. A second helper takes the first letter of a parity's word in upper case, because both agreement checks need it. That rule is safe to rely on: none, odd, even, mark and space begin with the same letters that the enumerators hold, N, O, E, M and S.

In wellFormed, the agreement check compares that letter with the second field of the canonical text, and the stop bits name with the fourth field. For the input "300,s,6,2" the canonical text is "300,S,6,2". At present only that whole string is compared. With the new checks, the word "space" must also yield "S", which matches the second field, and StopBitsText must give "2", which matches the fourth. Both checks come after the QVERIFY on the parsed value, so dereferencing the optional stays safe.

The compact label ends with the parity letter followed by the stop bits, so characterTime can hold the names to that ending. For "110,O,5,1.5" the label is "110 5O1.5", and the names give "O" and "1.5", which join to "O1.5". I compare the ending with the expected label from the row, which the preceding comparison has already matched against ShortText. The existing comparisons of the duration and of the label stay untouched.

The character time rows use no parity, even and odd, but neither mark nor space. I add one row for each, which also extends the timing check. "2400,M,7,1" has one start bit, seven data bits, a parity bit and one stop bit, so 10 bits at 2400 baud take 4166666.67 ns, expected as 4166666. "4800,S,7,2" has 11 bits and takes 2291666.67 ns, expected as 2291666. Both follow the rule of cutting to whole nanoseconds that the neighbouring rows already apply, and their labels are "2400 7M1" and "4800 7S2".

Reading a name can also fail, and the return type std::optional provides for that. I check "both", "odd even", "3" and "2.5" against both reading functions, since none of them is a parity word or a stop bits text. A loop is sufficient here, because these inputs have no expected value besides absence. QVERIFY2 prints the text when a check fails, so the offending input is still identified.

I deliberately leave out upper-case words and single parity letters passed to ParityFromWord. The header says that the settings text accepts a lower-case parity letter, but it does not say how ParityFromWord treats case, and a test should not settle that by accident. The opening comment needs to mention the four functions as well, so that it still describes what the file checks. Everything else can stay, because no engine code has to change for these checks.

@@ -2,8 +2,9 @@
  * Checks the parsing and printing of a serial line's settings. parseLineSettings turns the
  * comma-separated text into a LineSettings, or into nothing when the text is refused. settingsText
  * prints the settings back in canonical form, and CharacterTime and ShortText derive how long one
- * character takes and a compact label. Each test fetches its row's columns in the order its _data
- * function added them.
+ * character takes and a compact label. ParityWord and StopBitsText name a parity and the stop bits,
+ * and ParityFromWord and StopBitsFromText read such a name back, or give nothing when it is
+ * unknown. Each test fetches its row's columns in the order its _data function added them.
  */
 #include "engine/linesettings.h"
 
@@ -13,9 +14,22 @@
 using engine::Parity;
 using engine::StopBits;
 
-// Registers LineSettings with the meta-type system, which addColumn<LineSettings> and QFETCH need
-// in order to carry it in a row.
+// Registers the engine's types with the meta-type system, which addColumn and QFETCH need in order
+// to carry them in a row.
 Q_DECLARE_METATYPE(engine::LineSettings)
+Q_DECLARE_METATYPE(engine::Parity)
+Q_DECLARE_METATYPE(engine::StopBits)
+
+static QString toQString(std::string_view text)
+{
+    return QString::fromStdString(std::string(text));
+}
+
+// The letter of a parity in the settings text, taken from its word: "none" gives "N".
+static QString parityLetter(Parity parity)
+{
+    return toQString(engine::ParityWord(parity)).left(1).toUpper();
+}
 
 // The settings text of the port: "baud,parity,data bits,stop bits".
 class TestLineSettings : public QObject
@@ -46,6 +60,9 @@
         // value was parsed and equals the row's settings.
         QVERIFY(parsed == settings);
         QCOMPARE(QString::fromStdString(engine::settingsText(*parsed)), canonical);
+        // The names agree with the parity and stop bits fields of the canonical text.
+        QCOMPARE(parityLetter(parsed->parity), canonical.section(QLatin1Char(','), 1, 1));
+        QCOMPARE(toQString(engine::StopBitsText(parsed->stopBits)), canonical.section(QLatin1Char(','), 3, 3));
     }
 
     void malformed_data()
@@ -67,6 +84,52 @@
         QVERIFY(!engine::parseLineSettings(text.toStdString()).has_value());
     }
 
+    // The names of the parities and of the stop bits, printed and read back. Each row states the
+    // literal name, so a mistake made alike in both directions still fails.
+    void parityWord_data()
+    {
+        QTest::addColumn<Parity>("parity");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("none") << Parity::None << "none";
+        QTest::newRow("odd") << Parity::Odd << "odd";
+        QTest::newRow("even") << Parity::Even << "even";
+        QTest::newRow("mark") << Parity::Mark << "mark";
+        QTest::newRow("space") << Parity::Space << "space";
+    }
+
+    void parityWord()
+    {
+        QFETCH(Parity, parity);
+        QFETCH(QString, word);
+        QCOMPARE(toQString(engine::ParityWord(parity)), word);
+        QVERIFY(engine::ParityFromWord(word.toStdString()) == parity);
+    }
+
+    void stopBitsText_data()
+    {
+        QTest::addColumn<StopBits>("stopBits");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1") << StopBits::One << "1";
+        QTest::newRow("1.5") << StopBits::OneAndHalf << "1.5";
+        QTest::newRow("2") << StopBits::Two << "2";
+    }
+
+    void stopBitsText()
+    {
+        QFETCH(StopBits, stopBits);
+        QFETCH(QString, text);
+        QCOMPARE(toQString(engine::StopBitsText(stopBits)), text);
+        QVERIFY(engine::StopBitsFromText(text.toStdString()) == stopBits);
+    }
+
+    void unknownNames()
+    {
+        for (const char *text : {"both", "odd even", "3", "2.5"}) {
+            QVERIFY2(!engine::ParityFromWord(text).has_value(), text);
+            QVERIFY2(!engine::StopBitsFromText(text).has_value(), text);
+        }
+    }
+
     // What one character costs on the line, and how a line is written short.
     void characterTime_data()
     {
@@ -82,6 +145,9 @@
         // At 110 baud, 1+5+1+1.5 = 8.5 bits give 77272727.27 ns, again cut to whole nanoseconds;
         // the short form joins the data bits, the parity letter and the stop bits.
         QTest::newRow("110,O,5,1.5: 8.5 bits") << "110,O,5,1.5" << qint64(77272727) << "110 5O1.5";
+        // Mark and space parity cost a bit like odd and even.
+        QTest::newRow("2400,M,7,1: 10 bits") << "2400,M,7,1" << qint64(4166666) << "2400 7M1";
+        QTest::newRow("4800,S,7,2: 11 bits") << "4800,S,7,2" << qint64(2291666) << "4800 7S2";
     }
 
     void characterTime()
@@ -93,6 +159,9 @@
         const auto settings = engine::parseLineSettings(text.toStdString()).value();
         QCOMPARE(qint64(engine::CharacterTime(settings).count()), nanoseconds);
         QCOMPARE(QString::fromStdString(engine::ShortText(settings)), shortText);
+        // The label ends with the parity letter and the stop bits, as their names give them.
+        const QString ending = parityLetter(settings.parity) + toQString(engine::StopBitsText(settings.stopBits));
+        QVERIFY(shortText.endsWith(ending));
     }
 };
 
